A text field read from an OGR layer can have a subtype, such as JSON or UUID, which tells OGR what the text holds. When such a field is used to create a field in another layer, the result is an ordinary string field, so a driver that treats JSON text specially no longer knows to do so. A text field read from a layer should keep its subtype when it is turned back into an OGR field, provided it is still a text field by then. Type codes, names, widths and aliases should come out as they do today.

The engine describes a field with a type code, a length, a precision and an alias. In fromOgr, each OGR definition becomes a FieldDefinition built from its name, the result of fieldTypeFromOgr, its width and its precision, and the alias is set afterwards. None of these values has room for the OGR subtype of a string. fieldTypeFromOgr sends strings to its default case, which answers kFieldTypeText, so a JSON string and a plain string become indistinguishable at that point.

The loss becomes visible on the way back. ogrFieldFromEngine clears the subtype of out to OFSTNone, and its last branch only calls SetType with OFTString. For text there is no later step that could restore a subtype, and there would be nothing to restore it from, because the field object no longer knows it. The cause therefore lies in the reading direction, and the writing direction merely reflects it.

This matters because drivers act on the subtype. OGR's GeoJSON driver, for example, writes a string field with the JSON subtype as a nested value, while a plain string field is written as quoted text. Layer creation passes the engine's field objects straight to ogrFieldFromEngine and hands the filled definition to CreateField. A copied layer thus keeps its text but loses the information about what that text is.

The first question is where to keep the subtype. A new type code would be the obvious place, but codes are OLE DB indicators that the rest of the engine tests, and a code for JSON would probably fall through many text checks. Encoding the subtype in the length or precision would be worse, since those values have their own meaning and precision is readable through IFieldPrecision. I want type() to go on answering kFieldTypeText for these fields.

The program already has a way to attach an optional ability to an object: query for an interface, and treat an empty pointer as a normal answer. ogrFieldFromEngine uses it for IFieldPrecision. I follow that pattern with a small interface, IOgrTextSubType, that only reports a subtype. Both the object that answers it and the code that asks for it are in this file, so the interface can stay in an unnamed namespace and no other file has to know about it.

The object that answers is OgrTextFieldDefinition, derived from FieldDefinition, so name, alias, length and precision behave as they do for any other field. Because the new interface brings in a second IUnknown, the class has to override QueryInterface, AddRef and Release and forward them to FieldDefinition. That way there is a single reference count whichever interface pointer is held. The query for the new identifier is answered through the queryExtra hook, which ComObject provides for interfaces outside its list.

A dynamic_cast to the derived class would be shorter, because ogrFieldFromEngine could test the IField pointer directly. I prefer the query, since it matches how the precision is obtained and ties the caller to an ability and not to a concrete class. A field object that forwards its queries to another field would also continue to work, which a cast would not allow.

For reading, I put the choice of object into a helper, fieldFromOgr. It creates the subtype-carrying object only when the definition's type is OFTString and its subtype is not OFSTNone. Every other definition gets the same FieldDefinition arguments as now. The type check is essential: an integer list may carry the Boolean subtype, and lists also become kFieldTypeText. If that subtype were remembered and later set on an OFTString definition, type and subtype would not fit together.

For writing, the subtype is set in the last branch, after SetType has made the definition a string, because OGR checks that the two agree. That branch is a catch-all, so it also receives type codes that are not text. I therefore ask for the subtype only when isTextFieldType accepts the current code. A field that was read as JSON and then changed to another kind through setType does not bring its JSON subtype along, while a change to another text code keeps it.

Take a field named props with type OFTString, subtype OFSTJSON and width 0. Today fromOgr gives it the type kFieldTypeText and length 0, and ogrFieldFromEngine produces OFTString with OFSTNone. With the new behaviour, the engine field still reports kFieldTypeText and length 0, but ogrFieldFromEngine produces OFTString with OFSTJSON. By contrast, a field named flags of type OFTIntegerList with subtype OFSTBoolean is a text field in the engine and leaves as OFTString with OFSTNone, both now and afterwards.

The effect on callers is narrow. The cursor calls fieldTypeFromOgr directly, and the codes that function returns do not change; only its comment needs to say what happens to a string's subtype. A call to fromOgr with a null definition has no attribute fields to read, so it is untouched. The code that alters fields also goes through ogrFieldFromEngine, so changing a JSON field there will probably keep its subtype too, which seems the right outcome.

There is one limit to keep in mind. The subtype belongs to the field object, not to its type code, so code that builds a fresh FieldDefinition from another field's name and type produces a plain text field. Whether any part of the program copies fields like that still has to be checked. Such a copy would give what it gives today, so nothing gets worse there. Fields made by the engine itself have no subtype to report, and the query for it simply comes back empty.

A test should build an OGRFeatureDefn with a JSON string, a plain string and a Boolean integer list, pass it through fromOgr, and convert each field with ogrFieldFromEngine. It should expect OFSTJSON for the first and OFSTNone for the other two, with all three written as OFTString. A second case should call setType with kFieldTypeInt32 on the JSON field and expect OFTInteger without a subtype. A third should set an alias on the JSON definition and check that it survives, because the alias is set on the object that the helper returns.

@@ -4,8 +4,14 @@
  * fieldTypeFromOgr for each type, and ogrFieldFromEngine goes the other way for one field. The key
  * field is held apart from the attribute fields: it has its own index, is not counted, and is
  * never turned into an OGR field.
+ *
+ * The engine's type codes have no place for the subtype of an OGR string, such as JSON or UUID. A
+ * field that fromOgr reads from such a string remembers the subtype itself, and ogrFieldFromEngine
+ * puts it back as long as the field is still a text field.
  */
 #include "engine/data/Fields.h"
+
+#include <utility>
 
 #include <ogr_feature.h>
 
@@ -14,6 +20,46 @@
 namespace kv::engine {
 
 using kv::com::ComPtr;
+
+namespace {
+
+// The OGR subtype of a text field. Only fields read from an OGR string with a subtype answer this
+// interface; for all others the query is empty.
+struct IOgrTextSubType : IUnknown {
+    static constexpr IID iid = kv::com::guid("{3B7F0D52-6C1E-4A98-9E43-D15A82C6F07B}");
+    using Base = IUnknown;
+    virtual OGRFieldSubType textSubType() = 0;
+};
+
+// A text field that remembers the subtype it had in its OGR layer. To the rest of the engine it is
+// an ordinary FieldDefinition.
+class OgrTextFieldDefinition : public FieldDefinition, public IOgrTextSubType {
+public:
+    OgrTextFieldDefinition(std::string name, int32_t length, int32_t precision, OGRFieldSubType subType)
+        : FieldDefinition(std::move(name), kFieldTypeText, length, precision), subType_(subType)
+    {
+    }
+
+    // The second interface brings its own IUnknown methods, so they are forwarded here: the object
+    // has one reference count, whichever pointer is held.
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return FieldDefinition::QueryInterface(riid, ppv); }
+    uint32_t AddRef() override { return FieldDefinition::AddRef(); }
+    uint32_t Release() override { return FieldDefinition::Release(); }
+
+    OGRFieldSubType textSubType() override { return subType_; }
+
+protected:
+    void* queryExtra(REFIID riid) override
+    {
+        if (riid == IOgrTextSubType::iid) return static_cast<IOgrTextSubType*>(this);
+        return nullptr;
+    }
+
+private:
+    OGRFieldSubType subType_;
+};
+
+}  // namespace
 
 ComPtr<IField> FieldsEdit::field(int32_t index)
 {
@@ -59,7 +105,8 @@
     case OFTDateTime:
     case OFTTime: return kFieldTypeDate;
     case OFTBinary: return kFieldTypeBinary;
-    // Strings end here, and so do OGR's list types.
+    // Strings end here, and so do OGR's list types. The subtype of a string does not show in the
+    // code; fromOgr keeps it in the field object.
     default: return kFieldTypeText;
     }
 }
@@ -74,7 +121,8 @@
     if (name.empty()) return false;
     out.SetName(name.c_str());
     // Cleared before the type is set, because OGR checks that type and subtype fit together and
-    // out may carry an old subtype. For the same reason each branch below sets the type first.
+    // out may carry an old subtype. For the same reason each branch below sets the type first. A
+    // subtype that the field remembers from its own layer is put back in the text branch.
     out.SetSubType(OFSTNone);
     const int32_t t = baseFieldType(type);
     int32_t precision = 0;
@@ -99,6 +147,11 @@
         out.SetType(OFTBinary);
     } else {
         out.SetType(OFTString);
+        // Unknown type codes end here too, and the type may have been changed since the field was
+        // read, so the subtype is used only while the field is text.
+        if (isTextFieldType(t)) {
+            if (auto s = kv::com::query<IOgrTextSubType>(field)) out.SetSubType(s->textSubType());
+        }
     }
     if (field->length() > 0) out.SetWidth(field->length());
     const std::string alias = field->alias();
@@ -107,6 +160,22 @@
     if (!alias.empty() && alias != name) out.SetAlternativeName(alias.c_str());
     return true;
 }
+
+namespace {
+
+// The engine field for one OGR field, without its alias.
+ComPtr<FieldDefinition> fieldFromOgr(const OGRFieldDefn& defn)
+{
+    // The type is tested as well because list types also become text, and their subtypes (Boolean,
+    // for example) do not fit the string that ogrFieldFromEngine writes.
+    if (defn.GetType() == OFTString && defn.GetSubType() != OFSTNone)
+        return kv::com::make<OgrTextFieldDefinition>(defn.GetNameRef(), defn.GetWidth(), defn.GetPrecision(),
+                                                     defn.GetSubType());
+    return kv::com::make<FieldDefinition>(defn.GetNameRef(), fieldTypeFromOgr(defn), defn.GetWidth(),
+                                          defn.GetPrecision());
+}
+
+}  // namespace
 
 ComPtr<FieldsEdit> FieldsEdit::fromOgr(OGRFeatureDefn* defn, const std::string& keyName)
 {
@@ -117,8 +186,7 @@
     fields->fields_.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const OGRFieldDefn* fd = defn->GetFieldDefn(i);
-        auto f = kv::com::make<FieldDefinition>(fd->GetNameRef(), fieldTypeFromOgr(*fd), fd->GetWidth(),
-                                                fd->GetPrecision());
+        auto f = fieldFromOgr(*fd);
         if (fd->GetAlternativeNameRef() && *fd->GetAlternativeNameRef()) f->setAlias(fd->GetAlternativeNameRef());
         // Appended in OGR order without going through add, so index i here is also the OGR field
         // index i.
